The QVManager tests check retention days only around 10 to 12 March 2024, and only for day one. Day arithmetic that goes wrong at a month end, on a leap day or at New Year would still pass. The test for the launch counter also claims that the first day is kept, yet both launches happen on the same date, so an overwritten value would look correct. Please cover those calendar boundaries, longer day counts, the UTC date recorded at first launch, separate sent flags per day, and more impossible dates, because retention figures depend on them.

The day-one retention test has four rows, and all of them start from a first day of 2024-03-10 and launch on March 10, 11 or 12. Within that range the month and the year never change. The rows settle the question of calendar dates against elapsed hours, but they say nothing about how the day count behaves when the calendar carries over.

A simple wrong implementation shows the gap. Suppose the count were the difference between the two day-of-month numbers. The four rows would give 0, 1, 1 and 2, which matches the expected false, true, true and false. The same arithmetic gives 1 minus 29 for a first day of 2024-02-29 and a launch on March 1, so the event would be lost there without any test noticing.

The launch counter test has a different weakness. Its last check says that the first day is kept, but the second launch reuses the options of the first with the same clock. If the manager wrote today's date at every start, the stored text would still be 2024-03-10 and the check would pass. Its message promises more than it proves.

I fix that by setting the clock to March 13 before the second launch. A kept first day still reads 2024-03-10, while a rewritten one would read 2024-03-13. With that distance I can also ask for GetPlayerFirstDay and for IsPlayerRetentionDay(3), so the stored text, the accessor and the day count have to agree in one place.

For the day-one event I keep the four March rows with their times and expected results, and I give each row its own first day. The further rows go from February 28 to 29 and from February 29 to March 1 in 2024, from February 28 to March 1 in 2023, and over the end of December. Each of these is one calendar day, so the event is due.

Some rows have to answer no as well, otherwise a rule that is too generous would pass. From 2024-02-28 to March 1 is two days because of the leap day. From 2023-01-01 to 2024-01-02 the day of the month differs by one, but a year lies between them. The last such row has the clock one day before the first day, which a count that ignores the sign would accept.

Taking 2024-02-28 with a launch at noon on March 1 as a worked example: the present table has no such row, so its result is unchecked. In the new table the row expects no retention_d1 event, a false IsTodayEventSent(1) and a stored flag of 0. The separate test of day counts uses the same pair and expects IsPlayerRetentionDay to be true for 2 and false for 1 and 3.

That separate test is needed because the event only shows day one. IsPlayerRetentionDay takes any number of days, and its contract is that today is exactly that many calendar days after the first launch. I ask for the right count and for both neighbours, with gaps from 1 to 366 days. I leave out a direct claim that day 0 is true on the first day, since nothing in these tests needs it.

The first day itself deserves a check at the edges of the day, because every later count starts from it. One second before midnight UTC belongs to the old date and midnight belongs to the new one. I check this around March 10, around the end of the leap day and around New Year. On each of those launches day one must also be false, since the first day is not the day after itself.

The noon constants are offsets from kMarch10Noon in whole days, which avoids a date conversion in the test that could share a mistake with the code under test. March 1 is 9 days earlier and February 29 is 10. January 1 is 69 days earlier, from 31 days of January, 29 of February and 9 of March. March 1 of 2023 is 366 days before March 1 of 2024, hence 375.

Setting the clock through the launch options is enough for all of this. Each row is its own Launch, and only one launch may be alive at a time, so the loop body owns it and destroys it before the next row. The hook that stores a launch count of 1 and a first day is now wanted by several tests, so I put it in one helper that returns LaunchOptions.

The test about sending once currently seeds the first day through a hook, guarded by HasKey because the hook runs for every launch. I prefer a real launch on March 10 before the three launches on day one. The date they read is then the one QVManager wrote, so the writing and the parsing are tested together, and the guard is no longer needed. The checks on those three launches stay as they are.

The sent flags are stored per day, but the present tests only ever look at day one. I store the flag for day 7 and launch on day one. IsTodayEventSent must answer true for 7 and false for 1, and the day-one event must still go out once. Afterwards day 1 reads as sent and day 2 does not. A single shared flag would fail this.

Among the texts that are not dates, 2024-02-30 is the only one with the right layout and an impossible day. I add 2023-02-29, which tells a real leap-year rule from a fixed limit of 29, and the months 13 and 00. For these three an empty event list proves little, as a lenient reading would probably not land on March 10, so the logged message is the stronger check. I also ask IsPlayerRetentionDay(1) directly, which must be false for each stored text.

@@ -2,7 +2,8 @@
  * Follows QVManager through launches, days and games: what it counts at start-up, which events it
  * passes to attribution, and how it pairs game starts with finishes. The before hook of
  * LaunchOptions seeds the stored preferences, nowMs sets the clock, and a shared prefsFile carries
- * state from one launch to the next. The launch milestone and the retention event go out when
+ * state from one launch to the next. Day counts are checked across month ends, a leap day and a
+ * new year as well as in mid-month. The launch milestone and the retention event go out when
  * Init() is called on the mmpManager, so the tests call it before expecting a campaign event.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 
 // A game component created after the services, as the game's are.
 struct GameSide : QVBehaviour {};
+
+constexpr int64_t kHourMs = 3'600'000;
+// Noon UTC on days next to a month end or a new year, counted back from 2024-03-10.
+constexpr int64_t kMarch1Noon = kMarch10Noon - 9 * kDayMs;          // 2024-03-01
+constexpr int64_t kFeb29Noon = kMarch10Noon - 10 * kDayMs;          // 2024-02-29
+constexpr int64_t kNewYearNoon = kMarch10Noon - 69 * kDayMs;        // 2024-01-01
+constexpr int64_t kMarch1Of2023Noon = kMarch10Noon - 375 * kDayMs;  // 2023-03-01
+
+// A launch at `nowMs` by a player whose one earlier launch was on `firstDay`.
+LaunchOptions ReturningPlayer(const std::string& firstDay, int64_t nowMs) {
+  LaunchOptions o;
+  o.nowMs = nowMs;
+  o.before = [firstDay](engine::Preferences& p) {
+    p.SetInt(QVManager::PLAYER_LAUNCH_COUNT, 1);
+    p.SetString(QVManager::PLAYER_FIRST_DAY, firstDay);
+  };
+  return o;
+}
 
 int Count(const std::vector<std::string>& v, const std::string& s) {
   return static_cast<int>(std::count(v.begin(), v.end(), s));
@@ -54,10 +73,38 @@
     Launch first(o);
     EXPECT_EQ(first.qv->GetPlayerLaunchCount(), 1);
   }
+  // Three days later, so a first day written again would read 2024-03-13.
+  o.nowMs = kMarch10Noon + 3 * kDayMs;
   Launch second(o);
   EXPECT_EQ(second.qv->GetPlayerLaunchCount(), 2);
   EXPECT_FALSE(second.qv->IsFirstTimeAppLaunched());
   EXPECT_EQ(second.prefs().GetString(QVManager::PLAYER_FIRST_DAY, ""), "2024-03-10") << "the first day is kept";
+  EXPECT_EQ(second.qv->GetPlayerFirstDay(), "2024-03-10");
+  EXPECT_TRUE(second.qv->IsPlayerRetentionDay(3));
+}
+
+TEST(QVManager, TheFirstDayIsTheUtcDateOfTheFirstLaunch) {
+  struct Case {
+    int64_t launchMs;
+    const char* day;
+  };
+  const Case cases[] = {
+      {kMarch10Noon - 12 * kHourMs - 1'000, "2024-03-09"},  // 23:59:59
+      {kMarch10Noon - 12 * kHourMs, "2024-03-10"},          // 00:00:00
+      {kFeb29Noon + 12 * kHourMs - 1'000, "2024-02-29"},
+      {kFeb29Noon + 12 * kHourMs, "2024-03-01"},
+      {kNewYearNoon - 12 * kHourMs - 1'000, "2023-12-31"},
+      {kNewYearNoon - 12 * kHourMs, "2024-01-01"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.day);
+    LaunchOptions o;
+    o.nowMs = c.launchMs;
+    Launch l(o);
+    EXPECT_EQ(l.prefs().GetString(QVManager::PLAYER_FIRST_DAY, ""), c.day);
+    EXPECT_EQ(l.qv->GetPlayerFirstDay(), c.day);
+    EXPECT_FALSE(l.qv->IsPlayerRetentionDay(1)) << "the first day is not the day after itself";
+  }
 }
 
 TEST(QVManager, TheTwentiethLaunchReachesAttributionWhenItStarts) {
@@ -84,24 +131,27 @@
 // day one, and so do 35 hours, while 11 or 48 hours do not.
 TEST(QVManager, TheDayOneRetentionEventIsSentOnlyOnTheNextCalendarDay) {
   struct Case {
-    int64_t launchMs;  // the first launch was 2024-03-10 at noon UTC
+    const char* firstDay;
+    int64_t launchMs;
     bool expected;
   };
   const Case cases[] = {
-      {kMarch10Noon + 11 * 3'600'000, false},            // 23:00 the same day
-      {kMarch10Noon + 12 * 3'600'000 + 60'000, true},    // 00:01 the next day
-      {kMarch10Noon + kDayMs + 11 * 3'600'000, true},    // 23:00 the next day
-      {kMarch10Noon + 2 * kDayMs, false},                // two days later
+      // The hours above are counted from a first launch at noon UTC on March 10.
+      {"2024-03-10", kMarch10Noon + 11 * kHourMs, false},          // 23:00 the same day
+      {"2024-03-10", kMarch10Noon + 12 * kHourMs + 60'000, true},  // 00:01 the next day
+      {"2024-03-10", kMarch10Noon + kDayMs + 11 * kHourMs, true},  // 23:00 the next day
+      {"2024-03-10", kMarch10Noon + 2 * kDayMs, false},            // two days later
+      {"2024-03-10", kMarch10Noon - kDayMs, false},                // the clock was set back
+      {"2024-02-28", kFeb29Noon, true},                            // into the leap day
+      {"2024-02-28", kMarch1Noon, false},                          // past the leap day
+      {"2024-02-29", kMarch1Noon, true},                           // out of the leap day
+      {"2023-02-28", kMarch1Of2023Noon, true},                     // a year without a leap day
+      {"2023-12-31", kNewYearNoon, true},                          // over the new year
+      {"2023-01-01", kNewYearNoon + kDayMs, false},                // January 2, but a year later
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.launchMs);
-    LaunchOptions o;
-    o.nowMs = c.launchMs;
-    o.before = [](engine::Preferences& p) {
-      p.SetInt(QVManager::PLAYER_LAUNCH_COUNT, 1);
-      p.SetString(QVManager::PLAYER_FIRST_DAY, "2024-03-10");
-    };
-    Launch l(o);
+    SCOPED_TRACE(std::string(c.firstDay) + ", launched at " + std::to_string(c.launchMs));
+    Launch l(ReturningPlayer(c.firstDay, c.launchMs));
     // Still unsent on the right day: the flag is set with the sending, which waits for Init().
     EXPECT_FALSE(l.qv->IsTodayEventSent(1));
     l.qv->mmpManager()->Init();
@@ -111,15 +161,52 @@
   }
 }
 
+TEST(QVManager, ARetentionDayMatchesItsExactDayCountOnly) {
+  struct Case {
+    const char* firstDay;
+    int64_t launchMs;
+    int days;
+  };
+  const Case cases[] = {
+      {"2024-03-10", kMarch10Noon + 7 * kDayMs, 7},
+      {"2024-02-28", kMarch1Noon, 2},        // February 29 lies between
+      {"2023-02-28", kMarch1Of2023Noon, 1},  // nothing lies between
+      {"2024-01-31", kMarch1Noon, 30},       // the whole of a 29-day February
+      {"2023-12-25", kNewYearNoon, 7},
+      {"2023-03-01", kMarch1Noon, 366},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.firstDay) + " + " + std::to_string(c.days));
+    Launch l(ReturningPlayer(c.firstDay, c.launchMs));
+    EXPECT_TRUE(l.qv->IsPlayerRetentionDay(c.days));
+    EXPECT_FALSE(l.qv->IsPlayerRetentionDay(c.days - 1));
+    EXPECT_FALSE(l.qv->IsPlayerRetentionDay(c.days + 1));
+  }
+}
+
+TEST(QVManager, EachRetentionDayHasItsOwnSentFlag) {
+  LaunchOptions o = ReturningPlayer("2024-03-10", kMarch10Noon + kDayMs);
+  o.before = [seed = o.before](engine::Preferences& p) {
+    seed(p);
+    p.SetInt(std::string(QVManager::PLAYER_RETENTION_D) + "7", 1);
+  };
+  Launch l(o);
+  EXPECT_TRUE(l.qv->IsTodayEventSent(7));
+  EXPECT_FALSE(l.qv->IsTodayEventSent(1));
+  l.qv->mmpManager()->Init();
+  EXPECT_EQ(Count(l.campaign().Received().events, "retention_d1"), 1) << "the flag of day 7 does not stop day 1";
+  EXPECT_TRUE(l.qv->IsTodayEventSent(1));
+  EXPECT_FALSE(l.qv->IsTodayEventSent(2));
+}
+
 TEST(QVManager, TheRetentionEventIsSentOnceAndNotLostWhenAttributionDidNotStart) {
   TempDir prefsDir;
   LaunchOptions o;
   o.prefsFile = prefsDir.File("prefs.sqlite");
-  // The hook runs for each launch that shares these options; the HasKey test leaves the stored day
-  // alone after the first run.
-  o.before = [](engine::Preferences& p) {
-    if (!p.HasKey(QVManager::PLAYER_FIRST_DAY)) p.SetString(QVManager::PLAYER_FIRST_DAY, "2024-03-10");
-  };
+  {
+    Launch install(o);  // on March 10; the launches below read the first day it stores
+    EXPECT_FALSE(install.qv->IsTodayEventSent(1));
+  }
   o.nowMs = kMarch10Noon + kDayMs;
   {
     Launch noAttribution(o);  // the attribution services never start in this run
@@ -140,9 +227,9 @@
 }
 
 TEST(QVManager, AFirstDayThatIsNotADateIsNotARetentionDay) {
-  // 10/03/2024 has another layout, 2024-02-30 has the right layout but names no real day, and
-  // 2024-3-10 lacks the zero in the month.
-  for (const char* stored : {"10/03/2024", "2024-02-30", "", "2024-3-10"}) {
+  // 10/03/2024 has another layout and 2024-3-10 lacks the zero in the month. 2024-02-30, 2023-02-29
+  // (2023 is no leap year), 2024-13-01 and 2024-00-10 have the right layout but name no real day.
+  for (const char* stored : {"10/03/2024", "2024-02-30", "2023-02-29", "2024-13-01", "2024-00-10", "", "2024-3-10"}) {
     SCOPED_TRACE(stored);
     LaunchOptions o;
     // With the clock on March 11, a lenient reading of 10 March would make this day one, so an
@@ -154,6 +241,7 @@
     l.qv->mmpManager()->Init();
     EXPECT_TRUE(l.campaign().Received().events.empty());
     EXPECT_TRUE(log.Contains("is not a date YYYY-MM-DD; not a retention day"));
+    EXPECT_FALSE(l.qv->IsPlayerRetentionDay(1));
     EXPECT_EQ(l.prefs().GetString(QVManager::PLAYER_FIRST_DAY, ""), stored) << "the stored text is left alone";
   }
 }
